When the soundtrack stream is valid but its position stops moving before its own end, the clock keeps publishing that same position. The show then holds one scene until Escape, although the file's opening comment promises that the show always reaches its end. This can happen when playback never starts or the sound device stops taking audio. After about two seconds without movement short of the show's end, the position should run on silently from where it stood, without a jump. Brief pauses must not trigger this. If the sound returns later, the position stays on the silent clock.

The clock has two sources for the position: the stream, and a silent clock that counts bytes in real time. PollPosition changes to the silent clock in two cases: there is no stream, or the stream has reached StreamLength below kShowEndPos. Any other position goes straight through. A stream that is valid, not at its end and simply not advancing therefore counts as healthy, and its position is stored in musicBytePos at every poll. The opening comment names the harm itself: a stopped position holds one scene on the screen until Escape.

The audio layer already covers a missing sound device, because the stream then plays against the real-time clock. What remains is a device that opened and then stops taking data, or a BASS_StreamPlay that fails after the stream was created. I expect the position to stand still in both cases, though that depends on the audio layer's code. The clock need not know the cause, because a position that does not change over many polls is evidence enough. Start-up is probably the wrong place for the check, since a stall can begin at any point in the show.

I count consecutive polls with an unchanged position instead of comparing steady_clock times. If the whole process is halted for five seconds, for example in a debugger, the sound halts with it. The first poll afterwards could find the old position with five seconds elapsed, and a time limit would abandon a healthy stream. A poll count grows by only one in that situation. The limit is 2000 / kClockPollMs, which is 142 polls with the 14 ms period, so at least 1988 ms of sleeping. The position may advance in steps of a device buffer, and two seconds should be far longer than any such step.

Take a stream that stands at 1,360,000 from the first poll. At present every poll returns 1,360,000, for as long as the thread runs. With the change, the first poll records that position, the next 141 return it while the count rises to 141, and the one after brings the count to 142 and starts the silent clock. That poll still returns 1,360,000, so nothing jumps, and one second later the position is 1,536,400. The show is late by the length of the stall but moves on through its scenes.

A position at or beyond kShowEndPos must stay as it is. A stream resting at 31,000,000 returns 31,000,000 today and still does, because both the end check and the stall check apply only below the show's end. A stream that has reached its length below that bound still hands over at once, without waiting for the stall limit. The count starts from a zeroed record, so a stream standing at byte 0 hands over one poll sooner than others, which does not matter.

I considered returning to the stream if it starts moving again. Its position would then be behind the silent clock, so the timeline would jump backwards and replay part of a scene. The silent clock is already final once it runs, and I keep that rule for stalls too. The cost is that sound which resumes after the handover stays behind the picture, and I accept that for a show that finishes.

The clock's test links a scripted position query, which suits this case. One test should hold the position below the show's end and check that it eventually grows from that value. Another should hold it for well under 142 polls, move it, and check that the stream is still followed. A third should hold it at kShowEndPos for longer than the limit and expect no change. It still has to be checked that no existing case holds a fixed position for two seconds and expects it to stay; that is unlikely in a quick test.

@@ -1,9 +1,10 @@
 // The clock thread: the playback position and the tick count, every kClockPollMs.
 //
 // The position is the stream's while the stream plays. With no stream (missing or
-// undecodable soundtrack), or once the stream has played to its end before the show's
-// end, the position runs on silently at the soundtrack's real-time byte rate from where
-// it stood (kMusicStartPos without a stream): the silent clock that also serves a
+// undecodable soundtrack), or once the stream has played to its end or stood still for
+// kStallPolls polls before the show's end, the position runs on silently at the
+// soundtrack's real-time byte rate from where it stood (kMusicStartPos without a
+// stream): the silent clock that also serves a
 // machine without a sound device. So the show always reaches its end; a stopped
 // position would hold one scene on the screen until Escape.
 #include <chrono>
@@ -15,6 +16,17 @@
 
 // The silent clock moves in whole sample frames of 16-bit stereo, at kBytesPerSecond.
 constexpr long long kSilentFrameBytes = 4;
+
+// A stream found at the same position by this many polls in a row has stalled: about two
+// seconds. Polls are counted, not time, so that a halt of the whole process, which stops
+// the sound as well, does not pass for a stall.
+constexpr int kStallPolls = 2000 / kClockPollMs;
+
+// What the polls have seen of the stream's movement.
+struct StreamWatch {
+  unsigned int position;  // at the last poll
+  int stillPolls;         // polls in a row that found it unchanged
+};
 
 // Where the silent clock started, once it has.
 struct SilentClock {
@@ -33,15 +45,27 @@
   return position > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(position);
 }
 
+// Takes note of this poll's stream position; true once the stream has stalled.
+bool StreamStalled(StreamWatch* watch, unsigned int position) {
+  if (position != watch->position) {
+    watch->position = position;
+    watch->stillPolls = 0;
+    return false;
+  }
+  return ++watch->stillPolls >= kStallPolls;
+}
+
 // This poll's position: the stream's, or the silent clock's once the stream is
-// missing or has ended short of the show's end.
-int PollPosition(SilentClock* silent) {
+// missing, or has ended or stalled short of the show's end. The silent clock is final:
+// a stream that moves again later is behind it, and following it would jump back.
+int PollPosition(SilentClock* silent, StreamWatch* watch) {
   if (silent->running) return SilentPosition(*silent);
   const unsigned int position = BASS_ChannelGetPosition(musicChannel);
   const bool noStream = musicChannel == 0 || position == 0xFFFFFFFFu;
-  const bool endedShort = !noStream && position >= StreamLength(musicChannel) &&
-                          position < static_cast<unsigned int>(kShowEndPos);
-  if (!noStream && !endedShort) return static_cast<int>(position);
+  const bool stoppedShort =
+      !noStream && position < static_cast<unsigned int>(kShowEndPos) &&
+      (position >= StreamLength(musicChannel) || StreamStalled(watch, position));
+  if (!noStream && !stoppedShort) return static_cast<int>(position);
   silent->running = true;
   silent->from = noStream ? kMusicStartPos : static_cast<int>(position);
   silent->since = std::chrono::steady_clock::now();
@@ -52,8 +76,9 @@
 
 unsigned long ClockThread(void* /*parameter*/) {
   SilentClock silent = {};
+  StreamWatch watch = {};
   while (clockRunning.load(std::memory_order_relaxed) != 0) {
-    musicBytePos.store(PollPosition(&silent), std::memory_order_relaxed);
+    musicBytePos.store(PollPosition(&silent, &watch), std::memory_order_relaxed);
     // One writer: a load and a store are enough, no read-modify-write is needed.
     tickCount.store(tickCount.load(std::memory_order_relaxed) + 1.0f, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::milliseconds(kClockPollMs));
